In the job state code, which JobContext fields belong to a phase is worked out in several forms. A switch maps each JobPhase to its state field, two loops count integers and cast them back to JobPhase, and the range test that guards the phase amounts is written out twice. Anyone who adds or renumbers a phase has to keep these in step by hand. Please state the mapping and the range rule once each and have the code that needs them use that. Stored values, events and their order must stay exactly as they are.

Two kinds of phase are resolved to fields of the JobContext here, and both are spelled out more often than they need to be. For JobPhase, PhaseField is a switch of six cases. The constructor and BeginPhases each count an integer up to kJobPhaseCount and cast it to JobPhase. For ProgressPhase, StartPhaseAmounts and CountFileDone each repeat the same range test and then index job.phaseAmounts.

None of this is wrong today. The weakness is that the set of phases is implied by a count and a cast in the loops, while the pairing of a phase with its field sits in the switch. The loops are only correct because the enumerators run from 0 to 5 without a gap. Likewise, the two range tests agree only because they have been kept identical by hand.

I want one table, kPhaseSlots, in which each row names a JobPhase and a pointer to its state member in JobContext. The lookup and both loops can then read from it. The constructor takes the phase and its field from the same row, so it needs neither the cast to JobPhase nor a call to PhaseField. BeginPhases walks the same rows and uses only the phase.

A plain array of member pointers indexed by the enum value would be shorter, but it would rely on position again, and a row in the wrong place would silently connect a phase to another phase's field. Naming the phase in each row keeps the pairing readable and lets PhaseField compare phases instead of indexing. With six rows, a linear search costs nothing that matters.

PhaseField has one property I must keep: kVerifyOnly and any value outside the enum both give verifyOnlyState. In the switch this comes from the break and the return after it. With the table, kVerifyOnly finds its own row, and an unknown value such as static_cast<JobPhase>(9) matches no row and reaches the same final return. The existing comment therefore stays true.

The switch does have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. To make up for part of that, I assert at compile time that the table has kJobPhaseCount rows. The assertion catches a count raised without a new row, or a row added without raising the count. It does not catch a new enumerator when neither the count nor the table is touched, and it does not notice a row with the wrong field. I accept that, because the loops already depend on kJobPhaseCount being right.

Order matters in BeginPhases, because the front end is meant to hear each real change. The rows follow the order of JobPhase, so the walk visits the phases as the integer loop does. Take BeginPhases(JobPhase::kVerifyOnly) when preparation and store are both at kPhaseDone, which is 3, and the others are idle. Under the present loop, i equal to 0 and then 1 moves preparation and store to kPhaseIdle, the remaining phases are skipped, and kVerifyOnly is set to kPhaseRunning last. The table gives the same three SetPhase calls in the same order.

For the amounts, a small helper, AmountsOf, takes the phase number and returns a pointer to its PhaseAmounts, or nullptr when the number is kProgressNone or lies outside the phases. I prefer this to a bare predicate, because a predicate would still leave each caller to do the indexing after the test. The parameter is int32_t because CountFileDone holds the number in that type, and a ProgressPhase converts to it implicitly. CountFileDone must still read job.progressPhase once into a local variable, so that the amounts and the FileDone event refer to the same phase.

The writes keep their sequence too. StartPhaseAmounts(kProgressBackup, 3, 12288) sets the two done counts to 0, filesTotal to 3 and bytesTotal to 12288, then raises starts, and only then stores progressPhase. That holds both before and after, and the comment about starts being raised last depends on it. If progressPhase is kProgressNone, CountFileDone(4096) returns before it touches a count or the events; now it does so because AmountsOf gives nullptr. A progressPhase of 5 equals kProgressPhaseCount and is refused in the same way.

No caller has to change, since every signature stays the same; backup.cpp, for instance, keeps calling StartPhaseAmounts and CountFileDone as it does now. A useful test gives the six state fields distinguishable start values, builds a JobState and checks Phase for each phase, which would expose a row with the wrong field. A second test should record PhaseChanged calls from BeginPhases and pin their order. A third should confirm that kProgressNone and kProgressPhaseCount leave the amounts untouched and send no event.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// Every phase with its state field in the front end's record, in the order of JobPhase.
+struct PhaseSlot {
+  JobPhase phase;
+  std::atomic<int32_t> JobContext::*state;
+};
+constexpr PhaseSlot kPhaseSlots[] = {
+    {JobPhase::kPreparation, &JobContext::prepState},
+    {JobPhase::kStore, &JobContext::storeState},
+    {JobPhase::kVerify, &JobContext::verifyState},
+    {JobPhase::kRestore, &JobContext::restoreState},
+    {JobPhase::kRestoreVerify, &JobContext::restoreVerifyState},
+    {JobPhase::kVerifyOnly, &JobContext::verifyOnlyState},
+};
+static_assert(std::size(kPhaseSlots) == kJobPhaseCount, "one row for each JobPhase");
+
 // kVerifyOnly and any value outside the enum map to verifyOnlyState.
 std::atomic<int32_t>& PhaseField(JobContext& job, JobPhase phase) {
-  switch (phase) {
-    case JobPhase::kPreparation:
-      return job.prepState;
-    case JobPhase::kStore:
-      return job.storeState;
-    case JobPhase::kVerify:
-      return job.verifyState;
-    case JobPhase::kRestore:
-      return job.restoreState;
-    case JobPhase::kRestoreVerify:
-      return job.restoreVerifyState;
-    case JobPhase::kVerifyOnly:
-      break;
-  }
+  for (const PhaseSlot& slot : kPhaseSlots)
+    if (slot.phase == phase) return job.*slot.state;
   return job.verifyOnlyState;
+}
+
+// The amounts of `phase`; nullptr for kProgressNone or a number outside the phases.
+PhaseAmounts* AmountsOf(JobContext& job, int32_t phase) {
+  if (phase <= kProgressNone || phase >= kProgressPhaseCount) return nullptr;
+  return &job.phaseAmounts[phase];
 }
 
 }  // namespace
@@ -38,8 +47,8 @@
 // The private phase record starts from the states the front end left, such as preparation running
 // after PrepareStoreJob.
 JobState::JobState(Platform& platform, JobContext& context) : platform(platform), job(context) {
-  for (int i = 0; i < kJobPhaseCount; ++i)
-    phases_[i] = static_cast<PhaseState>(PhaseField(job, static_cast<JobPhase>(i)).load());
+  for (const PhaseSlot& slot : kPhaseSlots)
+    phases_[static_cast<int>(slot.phase)] = static_cast<PhaseState>((job.*slot.state).load());
 }
 
 void JobState::SetPhase(JobPhase phase, PhaseState to) {
@@ -75,9 +84,8 @@
 
 // Only phases not already idle are moved, so the front end hears only real changes.
 void JobState::BeginPhases(JobPhase first) {
-  for (int i = 0; i < kJobPhaseCount; ++i) {
-    const JobPhase phase = static_cast<JobPhase>(i);
-    if (phase != first && Phase(phase) != kPhaseIdle) SetPhase(phase, kPhaseIdle);
+  for (const PhaseSlot& slot : kPhaseSlots) {
+    if (slot.phase != first && Phase(slot.phase) != kPhaseIdle) SetPhase(slot.phase, kPhaseIdle);
   }
   SetPhase(first, kPhaseRunning);
 }
@@ -111,14 +119,14 @@
 
 void JobState::StartPhaseAmounts(ProgressPhase phase, int64_t files, uint64_t bytes) const {
   // kProgressNone or a number outside the phases sets no totals and sends no event.
-  if (phase <= kProgressNone || phase >= kProgressPhaseCount) return;
-  PhaseAmounts& amounts = job.phaseAmounts[phase];
-  amounts.filesDone = 0;
-  amounts.bytesDone = 0;
-  amounts.filesTotal = files;
-  amounts.bytesTotal = static_cast<int64_t>(bytes);
+  PhaseAmounts* const amounts = AmountsOf(job, phase);
+  if (amounts == nullptr) return;
+  amounts->filesDone = 0;
+  amounts->bytesDone = 0;
+  amounts->filesTotal = files;
+  amounts->bytesTotal = static_cast<int64_t>(bytes);
   // Raised last: a front end that sees the new start sees the new totals.
-  ++amounts.starts;
+  ++amounts->starts;
   job.progressPhase = phase;
   if (job.events != nullptr) job.events->AmountsStarted(phase, files, bytes);
 }
@@ -127,10 +135,10 @@
   // The file counts toward the phase StartPhaseAmounts last named: a 4096-byte file adds 4096 to
   // bytesDone and 1 to filesDone.
   const int32_t phase = job.progressPhase;
-  if (phase <= kProgressNone || phase >= kProgressPhaseCount) return;
-  PhaseAmounts& amounts = job.phaseAmounts[phase];
-  amounts.bytesDone += static_cast<int64_t>(bytes);
-  ++amounts.filesDone;
+  PhaseAmounts* const amounts = AmountsOf(job, phase);
+  if (amounts == nullptr) return;
+  amounts->bytesDone += static_cast<int64_t>(bytes);
+  ++amounts->filesDone;
   if (job.events != nullptr) job.events->FileDone(static_cast<ProgressPhase>(phase), bytes);
 }
 
